The live map benchmark can run its session with bounded tile caches alone, which is what a heap profiler needs. The unchanged baseline and the changing catalogue with default tile caches only run as part of the full three-session comparison, so their heap snapshots are mixed with the other sessions. Let the words "unchanged" and "changing" select those sessions alone. Keep "bounded" and its output as they are, and list the accepted words in the usage comment.

The third argument is compared with "bounded" here, and a match runs one session with tile caches of "8000000", prints one line and returns. The two other sessions of the comparison, `still` and `live`, have no such route: they are only reached by falling through to the code that runs all three in a row. The usage comment gives the reason for running a session alone, namely a heap profiler whose snapshots tell where the heap grows. That reason applies just as much to the baseline and to the changing catalogue with default caches. If the default caches show growth that the bounded ones do not, the `live` session is the one to profile.

With `1000 1500 changing`, `strcmp` against "bounded" does not return 0, so the present code goes on to `still`, `live` and `bounded`, and a profiler sees all three in one process. With the new code the same arguments make one call, `session(1000, 1500, true, "")`, print one line that begins with "changing catalogue:" and return. With `1000 1500 unchanged` the call is `session(1000, 1500, false, "")` and the line begins with "unchanged (baseline):". The empty text stands for the default tile cache bound, which is what `still` and `live` get when they leave that parameter out.

I could copy the "bounded" block twice and change the arguments, but that would give three copies of the same `printf`, which could drift apart. A small table in `main` holding the word, the label, whether the catalogue changes and the tile bound keeps one call and one format string. The "growing" mode does not belong in that table, because the usage comment says it reports the heap added per event gained and the shared tile grids as well, so it needs output of its own.

The line for "bounded" has to stay as it is, since someone may compare it with earlier output. Its label in the table is "changing, tile caches 8 MB", and the rest of the format follows unchanged, so the printed text has the same form as today. The loop checks `argc <= 3` before it reads `argv[3]`, so a run without a third argument skips every entry and still reaches the full comparison. A word that matches no entry also falls through to that comparison, as it does now.

The usage comment needs the new words, and its synopsis names only "bounded" although the text below it already describes "growing", so I list all four there. A check should run each of the three words with a small refresh count and confirm that exactly one result line appears with the expected label. A run without a word should still print the table of three sessions. The growth figures themselves depend on the machine and should not be pinned down.

@@ -15,10 +15,13 @@
 // hour, and the ratio of the heap at the end to the heap after the warm-up
 // (1.00: flat).
 //
-//   bench_mapevents_live [events, default 1000] [refreshes, default 1500] [bounded]
+//   bench_mapevents_live [events, default 1000] [refreshes, default 1500]
+//                        [unchanged | changing | bounded | growing]
 //
-// With "bounded" only the session with bounded tile caches runs (for a
-// heap profiler, whose snapshots tell where the heap grows). With "growing"
+// With "unchanged", "changing" or "bounded" only that one of the three
+// sessions runs: the baseline, the changing catalogue with the default tile
+// caches, or the same with bounded tile caches (for a heap profiler, whose
+// snapshots tell where the heap grows). With "growing"
 // only a bounded session runs on a catalogue that grows as a network's does
 // (of every 20 refreshes 9 append an event, 9 revise an origin, 2 take the
 // newest event out): printed besides its growth per hour is the heap added
@@ -340,12 +343,23 @@
                (double)(large_rest - small_rest) / 1024.0 / (double)(gained > 0 ? gained : 1));
         return 0;
     }
-    if (argc > 3 && strcmp(argv[3], "bounded") == 0) {
-        const Result bounded = session(events, refreshes, true, "8000000");
-        printf("changing, tile caches 8 MB: %ld events, %d refreshes (%.0f s): heap %.2f MB/h, resident %.2f MB/h, "
+    // One of the three sessions below, alone in the process.
+    static const struct {
+        const char *word, *label;
+        bool changing;
+        const char *tiles;
+    } kSessions[] = {
+        {"unchanged", "unchanged (baseline)", false, ""},
+        {"changing", "changing catalogue", true, ""},
+        {"bounded", "changing, tile caches 8 MB", true, "8000000"},
+    };
+    for (const auto &s : kSessions) {
+        if (argc <= 3 || strcmp(argv[3], s.word) != 0) continue;
+        const Result alone = session(events, refreshes, s.changing, s.tiles);
+        printf("%s: %ld events, %d refreshes (%.0f s): heap %.2f MB/h, resident %.2f MB/h, "
                "heap end/warm %.3f\n",
-               events, refreshes, bounded.seconds, bounded.heap_mb_per_hour, bounded.resident_mb_per_hour,
-               bounded.heap_ratio);
+               s.label, events, refreshes, alone.seconds, alone.heap_mb_per_hour, alone.resident_mb_per_hour,
+               alone.heap_ratio);
         return 0;
     }
     const Result still = session(events, refreshes, false);
